When a bake has succeeded but committing it fails while the data is being written, for example because the disk is full, the output folder ends up half new and half old. Files handled before the failure already have their new contents, the rest are from the last bake, and files new to this bake are missing from the stamp. Please make a commit that cannot write its data, stamp included, leave the last bake's outputs in place and clean up its temporary files. A folder standing where a file belongs should also be found before any output is replaced. Successful commits should give the same result as today.

`Output` holds a whole bake in memory so that a failed bake leaves the output folder as it was. That holds for errors raised while the bakers run, but not for errors raised inside `commit`. The loop over `files_` calls `writeAtomic` for each file whose bytes differ, and `writeAtomic` writes a temporary file and renames it straight away. Each file is replaced safely on its own, but the set of files is not.

Suppose the last bake wrote `a.png`, `b.png` and `c.png`, the new one produces different `a.png` and `b.png` and no `c.png`, and the disk fills up during `b.png`. Today `a.png` is already new when the `BakeError` for `b.png` is thrown, while `b.png`, `c.png` and the stamp are still old. An atlas picture and the document describing it can be split in exactly this way, because the texture baker adds them as two separate outputs.

There is a quieter consequence for files that are new to the bake. If `a.fnt` did not exist before and is renamed into place just before a later write fails, the old stamp does not list it. If the next bake no longer produces `a.fnt`, the removal loop has no record of it, so it stays in the folder for good.

The cause is that writing data and replacing outputs alternate. Writing data is the step that runs out of space, whereas a rename within one folder needs hardly any. So I want two phases: write every differing file under its temporary name, and begin renaming only once all of them have been written. With the example above, the failure on `b.png` then happens while only `a.png.tmp` and a partial `b.png.tmp` exist. Both are deleted, and `a.png`, `b.png`, `c.png` and the stamp are still those of the last bake.

The alternative is to keep the current order and restore old contents after a failure. That needs backup copies, which take space at the very moment the disk may be full, and the restoring can fail too. Another option is a single staging folder at the top of the output. Its renames would break if a subfolder were a link to another volume, which the present scheme of keeping the temporary file beside its target handles. I therefore keep the `.tmp` suffix and the location.

The pending files need an owner that cleans up on any exit, so I introduce a small class, `StagedFiles`, whose destructor deletes whatever has not been renamed. It records a temporary path before opening the file, so a partly written file is covered as well. The explicit removals in the error branches of `writeAtomic` then become unnecessary, and what remains of that function only writes the temporary file. The price is disk space: all changed files now exist twice for a short while, where today only one does.

The stamp belongs in the first phase too, because a full disk can just as well strike while the listing is being written. It must still be put in place last, after the removals, so it gets its own `StagedFiles` object. The build compares the stamp's time with the sources, and a rename normally keeps the modification time of the file it moves. The stamp will therefore carry the time of its own write, which comes after the writes of the other outputs and slightly before the renames. Being slightly early is the safe direction, since a source saved in that interval still counts as newer.

Some rename failures can be foreseen. If `fonts` is to be a file but a folder of that name exists, `sameBytes` is false, and today the temporary file is written and the rename then fails, after earlier files have been replaced. I check for this in the first phase and throw the same kind of message, ": cannot be replaced: " followed by the system's text for a directory. The check uses `symlink_status`, because a rename replaces a link to a folder without trouble and that case must keep working.

Creating folders also happens in the first phase, so a failed commit could leave new empty ones behind. The destructor calls `pruneEmptyFolders` after each deletion, as the removal loop already does. A folder that was there and empty beforehand would be pruned as well, which I accept because no output is lost.

This new use exposes a weakness in the pruning loop, which stops at the root by comparing paths with `folder != root`. If the output folder is given as `out/`, the parent of `out/a.png` is `out`, and the two paths compare unequal. On a first bake that fails there is no stamp to keep the root from being empty, so the loop would delete the output folder and might climb further. Comparing with `fs::equivalent`, which asks whether both paths lead to the same folder, stops the climb for either spelling.

Staging also raises a question about names. If one bake produces both `x` and `x.tmp`, staging `x` writes to `x.tmp`. When both outputs have the same bytes, `sameBytes` would then report `x.tmp` as up to date, and the rename would move it away. Today the rename of `x` comes before that comparison, so the problem does not arise. I ask `StagedFiles` whether the target is one of its temporary names and, if so, stage it regardless. The map is ordered by temporary path, so `x.tmp` moves to `x` before `x.tmp.tmp` moves to `x.tmp`. If such a commit fails, an existing `x.tmp` can still be lost, as it can today.

What remains is a rename that fails for a reason I cannot foresee, such as a target held open by another program on some systems. Files renamed before it then stay new, while the rest of the temporaries are deleted, and the removals and the stamp do not happen. The old stamp stays, so the build probably still regards the bake as due.

A test should put a folder with a file in it at the path of a later output, change an earlier output, and expect `commit` to throw `BakeError`. The earlier file and the stamp should be unchanged, and no `.tmp` file should remain. A second test should run the failing commit into a fresh folder given with a trailing slash and expect that folder to survive. A third should produce `x` and `x.tmp` with equal bytes and find both afterwards. An ordinary second commit should still leave unchanged files with their modification times and remove the ones no longer produced.

@@ -1,12 +1,14 @@
 /*
  * Collects the files of a bake in memory and then brings a folder into line with them. add checks
  * each path and records its bytes and source under the same key in two maps. commit reads the old
- * stamp, writes the files that differ, removes those listed before but no longer produced, and
- * writes the new stamp.
+ * stamp and writes the files that differ and the new stamp under temporary names. Once all of them
+ * are written, it renames the files into place, removes those listed before but no longer produced,
+ * and renames the stamp.
  */
 #include "Output.hpp"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -46,30 +48,21 @@
     return in.gcount() == static_cast<std::streamsize>(bytes.size()) && existing == bytes;
 }
 
-void writeAtomic(const fs::path& path, const std::string& bytes) {
+// Writes bytes to temporary, which is to be renamed to path later. Errors name path.
+void writeTemporary(const fs::path& temporary, const fs::path& path, const std::string& bytes) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     if (ec) throw BakeError(path.parent_path().string() + ": cannot create folder: " + ec.message());
-    fs::path temporary = path;
-    // The temporary file lies in the target's own folder, so the rename stays within one file
-    // system and puts the finished file in place in a single step.
-    temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out) {
-            fs::remove(temporary, ec);
-            throw BakeError(path.string() + ": cannot be written");
-        }
+    // A file cannot be renamed over a folder, so this is refused before any output is replaced. A
+    // link to a folder is no obstacle, because the rename replaces the link itself.
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        const std::error_code blocked = std::make_error_code(std::errc::is_a_directory);
+        throw BakeError(path.string() + ": cannot be replaced: " + blocked.message());
     }
-    fs::rename(temporary, path, ec);
-    if (ec) {
-        // A separate code, because ec still holds the rename's error for the message.
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        throw BakeError(path.string() + ": cannot be replaced: " + ec.message());
-    }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    if (!out) throw BakeError(path.string() + ": cannot be written");
 }
 
 std::set<std::string> previousFiles(const fs::path& stamp) {
@@ -88,11 +81,56 @@
 void pruneEmptyFolders(fs::path folder, const fs::path& root) {
     std::error_code ec;
     // Climbs until a folder still holds something, is missing or is the root.
-    while (!folder.empty() && folder != root && fs::is_directory(folder, ec) && fs::is_empty(folder, ec)) {
+    // equivalent rather than !=, because "out/" and "out" are the same folder but unequal paths.
+    while (!folder.empty() && fs::is_directory(folder, ec) && !fs::equivalent(folder, root, ec) &&
+           fs::is_empty(folder, ec)) {
         fs::remove(folder, ec);
         folder = folder.parent_path();
     }
 }
+
+// Files written under temporary names, to be renamed to their targets together. Those not renamed
+// by the end of the object's life are deleted, along with folders this leaves empty.
+class StagedFiles {
+public:
+    explicit StagedFiles(const fs::path& root) : root_(root) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const auto& entry : waiting_) {
+            fs::remove(entry.first, ignored);
+            pruneEmptyFolders(entry.first.parent_path(), root_);
+        }
+    }
+
+    void write(const fs::path& target, const std::string& bytes) {
+        fs::path temporary = target;
+        // The temporary file lies in the target's own folder, so the rename stays within one file
+        // system and puts the finished file in place in a single step.
+        temporary += ".tmp";
+        // Recorded before the write, so a partly written file is deleted too.
+        waiting_.emplace(temporary, target);
+        writeTemporary(temporary, target, bytes);
+    }
+
+    bool isTemporary(const fs::path& path) const { return waiting_.count(path) != 0; }
+
+    void replaceTargets() {
+        while (!waiting_.empty()) {
+            const auto next = waiting_.begin();
+            std::error_code ec;
+            fs::rename(next->first, next->second, ec);
+            if (ec) throw BakeError(next->second.string() + ": cannot be replaced: " + ec.message());
+            waiting_.erase(next);
+        }
+    }
+
+private:
+    fs::path root_;
+    std::map<fs::path, fs::path> waiting_;  // temporary path -> target
+};
 
 }  // namespace
 
@@ -115,12 +153,22 @@
     const fs::path stamp = folder / kStampName;
     const std::set<std::string> before = previousFiles(stamp);
 
-    // Files left alone keep their modification time.
+    // Nothing is replaced until everything is written, so a write that throws leaves the old files
+    // in place. Files left alone keep their modification time.
+    StagedFiles staged(folder);
+    std::string listing = std::string(kStampHeader) + "\n";
     for (const auto& [path, bytes] : files_) {
+        listing += path + "\n";
         const fs::path target = folder / path;
-        if (!sameBytes(target, bytes)) writeAtomic(target, bytes);
+        // Where an output has the temporary name of another, the bytes found there are the other's.
+        if (staged.isTemporary(target) || !sameBytes(target, bytes)) staged.write(target, bytes);
     }
-    // Runs after the writes, so a write that throws leaves the old files in place.
+    // Kept apart from the files, because the stamp is renamed only after the removals.
+    StagedFiles stagedStamp(folder);
+    stagedStamp.write(stamp, listing);
+
+    staged.replaceTargets();
+    // Runs after the renames, so a rename that throws removes no file of the last bake.
     for (const std::string& path : before) {
         if (files_.count(path)) continue;
         const fs::path target = folder / path;
@@ -128,9 +176,7 @@
         pruneEmptyFolders(target.parent_path(), folder);
     }
 
-    std::string listing = std::string(kStampHeader) + "\n";
-    for (const auto& entry : files_) listing += entry.first + "\n";
-    writeAtomic(stamp, listing);
+    stagedStamp.replaceTargets();
 }
 
 }  // namespace quorvale::bake
